The parameterised test for errors raised inside a grid rule covers three situations: no handler, a handler that goes on, and a handler that cancels. An error handler may also answer retry, and the test has no case for that answer. Please cover a handler that supplies the missing variable and asks for a retry, both when the rule then consents and when it then refuses. The test should also show where a quantity typed after the error ends up, because the cursor position alone does not prove that the cell could be used.

The error table for grid rules pairs each handler answer with what `run()` does. Today it has three rows: `std::nullopt` for no handler, `ErrorAnswer::Continue` and `ErrorAnswer::Cancel`. `ErrorAnswer` has a third value, `Retry`, which the error model describes as running the failing statement again. For C++ code that runs its own steps, the interpreter's comment says the same: on retry, run the step again. A grid rule is probably such a step, so this answer belongs in the same table.

The present handler only counts the call, checks the error number and returns `*c.answer`. If I added a `Retry` row and nothing else, the rule would fail again on the same missing variable, and the handler would keep being asked. A meaningful retry needs the cause to be mended first. The rule is `szw(4) AND m.nosuch`, so the handler can store a logical value in `nosuch` before it answers. I use `g.setPublic` for that, because a public value does not depend on which frame is current while the handler runs.

One retry row is not enough. If the variable becomes true, the rule consents and size 4 is entered, which is also what happens after `Continue`. A grid that wrongly treated retry as consent would pass that row. If the variable becomes false, the second evaluation refuses and the cursor has to pass over size 4. The two rows together show that the rule's own second answer decides. This is why the table carries the repaired value as an optional boolean, with `std::nullopt` for the rows where the handler repairs nothing.

The expected position has to vary as well, because the present check is fixed at `Pos{2, 5}`. In the fixture, size 3 of record 2 is marked as not available. With the present keys and `Continue`, the cursor therefore goes to size 1, size 2, size 4 and finally size 5. If the retried rule refuses, the second Tab lands on size 5 and the third on size 6, so the correct answer there is `Pos{2, 6}`.

I also type a `4` between the second and third Tab. With `Continue`, or with a retry that consents, the digit goes into size 4 and the cursor still ends at `Pos{2, 5}`. With a retry that refuses, it goes into size 5 and the cursor ends at `Pos{2, 6}`. The cell should read back as `" 4"`, because the fixture's validation rule keeps a quantity after a blank mark character. Each row then needs just one number, the cell typed into, and the final position is that number plus one. I prefer this to storing the position and the cell separately, since the two could then disagree.

The content of size 4 can be checked for every row, including those where `run()` throws. Without a handler, or after a cancel, the grid closes at the failing rule, so the digit must not reach the cell and size 4 stays empty. It also stays empty when the retried rule refuses. In the two consenting rows it holds `" 4"`. The rows that throw use 0 as their cell number, and the position check stays inside the existing condition, so that 0 is never used as a cell.

A retry test must not be able to hang. If the repair did not reach the rule, answering `Retry` every time would loop for as long as the error persists. The handler therefore answers `Cancel` from its second call onwards. A broken retry then shows up as failed checks on `offered` and `cancelled` rather than as a stuck run. The other rows expect at most one call, so their first answer is still `*c.answer`.

The existing checks on the thrown number, the cancel flag, the closed grid and the number of offers apply to the new rows unchanged. `offered` must be 1 for a retry too, because the second evaluation finds the variable. I put the new rows at the end of the table, since the case names are built from the index and the first three should keep theirs. Only the test changes, and I have not run it; the one behaviour it newly relies on is that the grid's rules follow the documented meaning of retry.

@@ -91,6 +91,8 @@
     std::optional<ErrorAnswer> answer; // what the error handler says; none: no handler
     int thrownNumber;                  // the error run() throws; 0: none
     bool cancelled;                    // run() ends the whole run instead
+    std::optional<bool> repairedTo;    // what the handler stores in the missing variable first; none: nothing
+    int typedInto;                     // the size cell the typed quantity goes into; 0: run() does not return
 };
 
 class BrowseRuleErrors : public BrowseTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -103,11 +105,17 @@
         in.setErrorHandler([&](const ErrorInfo& e) {
             ++offered;
             EXPECT_EQ(e.number, err::VariableNotFound);
-            return *c.answer;
+            if (c.repairedTo)
+                g.setPublic("nosuch", Value::logical(*c.repairedTo));
+            // Asked a second time the repair did not help: end the run
+            // rather than retry for ever.
+            return offered > 1 ? ErrorAnswer::Cancel : *c.answer;
         });
     BrowseOptions o = sizeRun();
     o.columns[4].when = "szw(4) AND m.nosuch";
-    keyboard().type("{DNARROW}{RIGHTARROW}{TAB}{TAB}{TAB}{ESC}");
+    // The second Tab passes over size 3 and asks the failing rule of size 4;
+    // the quantity goes into the cell that Tab ends in.
+    keyboard().type("{DNARROW}{RIGHTARROW}{TAB}{TAB}4{TAB}{ESC}");
     grid = std::make_unique<BrowseGrid>(in, areas, kIttArea, o);
     int thrown = 0;
     bool cancelled = false;
@@ -123,16 +131,26 @@
     EXPECT_FALSE(grid->isOpen());
     EXPECT_EQ(offered, c.answer ? 1 : 0);
     if (!c.thrownNumber && !c.cancelled) {
-        EXPECT_EQ(at(), (Pos{2, 5})); // continue counts as the rule's consent
+        // Continue counts as the rule's consent; after a retry the rule's own
+        // answer lets size 4 be entered or passes it over.
+        EXPECT_EQ(at(), (Pos{2, c.typedInto + 1})) << c.what;
+        EXPECT_EQ(cell(2, c.typedInto), " 4") << c.what;
     }
+    EXPECT_EQ(cell(2, 4), c.typedInto == 4 ? " 4" : "") << c.what;
     keyboard().clearTypeahead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, BrowseRuleErrors,
                          ::testing::Values(ErrorCase{"no handler: the grid closes and the error travels", std::nullopt,
-                                                     err::VariableNotFound, false},
-                                           ErrorCase{"the handler goes on", ErrorAnswer::Continue, 0, false},
-                                           ErrorCase{"the handler cancels the run", ErrorAnswer::Cancel, 0, true}),
+                                                     err::VariableNotFound, false, std::nullopt, 0},
+                                           ErrorCase{"the handler goes on", ErrorAnswer::Continue, 0, false,
+                                                     std::nullopt, 4},
+                                           ErrorCase{"the handler cancels the run", ErrorAnswer::Cancel, 0, true,
+                                                     std::nullopt, 0},
+                                           ErrorCase{"the handler retries and the rule consents", ErrorAnswer::Retry, 0,
+                                                     false, true, 4},
+                                           ErrorCase{"the handler retries and the rule refuses", ErrorAnswer::Retry, 0,
+                                                     false, false, 5}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
